The end-to-end batch tests compare work files and notices with their golden files byte for byte, but a mismatch is hard to diagnose. The failure prints the start of two byte arrays and never says which line differs. A missing file also counts as an empty one, so a golden file and an output that are both absent compare as equal. Each file-to-file comparison should fail when either file cannot be read. On a mismatch it should name the line and byte and show both lines, line ends included. Cover the comparison with a test of its own.

The checks that carry these tests all have the form `EXPECT_EQ(bytes(x), bytes(y))`, where `bytes` reads a whole file into a `QByteArray`. When the two files agree this is as strict as it can be. My concern is what happens when they do not agree, or when one of them is not there at all.

The first problem is the missing file. `bytes` returns `QByteArray()` when `QFile::open` fails, and its comment says that a missing output therefore fails against its golden file. That holds only while the golden file exists and has content. If both paths are unreadable, both calls return an empty array and `EXPECT_EQ` passes. It takes two faults at once, a command that reports success without writing and a golden file that is renamed or mistyped, so it is a narrow hole. Still, these tests exist to notice exactly that kind of silence.

The second problem comes up far more often. Google Test has no printer for `QByteArray`, so it treats the value as a container of characters and prints its first 32 elements, each with its numeric codes. Suppose a notice agrees with `aviso_un_pedido.txt` for its first 40 bytes and differs at byte 41. The report then shows two identical runs of 32 characters and an ellipsis. Whoever reads it learns that the files differ and nothing more, and has to find the temporary output, which the fixture's `QTemporaryDir` probably removes when the test ends.

What I want is one comparison that takes the two paths instead of the two contents. With the paths in hand it can tell an unreadable file from an empty one, and it can name the files in its message. I call it `mismosBytes`, and it returns a `::testing::AssertionResult`, so a caller writes `EXPECT_TRUE(mismosBytes(salida, esperada))` and can still stream extra context after it, as the loop over the saved work files does with `k.trabajo`.

I considered making `bytes` itself call `ADD_FAILURE` when the file does not open. That closes the first hole but leaves the unreadable report as it is. A `PrintTo` for `QByteArray` would go the other way: it would print both files in full, and the reader would still have to search for the difference. Splitting both files into `QStringList` and comparing those would give a better report, but it would drop the line ends from the check, and CR LF is part of what these files must get right.

So the test for equality stays `a == b` on the raw bytes, and the line logic runs only after it has failed. `std::mismatch` with both ends given finds the length of the common prefix, and it is safe when one file is shorter than the other. Everything else comes from that prefix: the number of LF bytes in it plus one is the line number, and the position after its last LF is where the differing line starts. Because the prefix is common to both files, the line number and the start are valid for both of them.

The differing lines go through `renglon`, which writes TAB, CR, LF and the backslash as escapes and every other byte outside printable ASCII as `\x` with two hex digits. This matters because the system's text files are Windows-1252: a raw accented byte would put invalid UTF-8 into the test report, and a raw CR would move the terminal cursor and hide the very difference being shown. The test on the character is `ch < ' ' || ch > '~'`, which catches high bytes whether `char` is signed or unsigned.

Take an expected file of `uno\r\ndos\ttres\r\n` and an output of `uno\r\ndos\tTres\r\n`. `EXPECT_EQ` prints both arrays as lists of character codes and leaves me to compare them by eye. With `mismosBytes` the message says that the files differ at line 2, byte 5, followed by `"dos\tTres\r\n"` as written and `"dos\ttres\r\n"` as expected.

Now take an output whose first line ends in a lone LF. The common prefix is `uno`, so the report says line 1, byte 4, and shows `"uno\n"` against `"uno\r\n"`. An output cut short after `uno\r\n` has a common prefix of five bytes that ends in LF. The difference is then at line 2, byte 1, where the output has no line at all, so `renglon` answers `(end of file)` instead of an empty pair of quotes. The same answer appears on the expected side when the output has something extra at its end.

For the unreadable case, `mismosBytes` opens each path once before comparing and fails with `cannot read` and the path of the first one that does not open. Two missing files, which compare as equal today, therefore fail. Two files that exist and are both empty still count as equal, which is correct for a byte comparison. Opening each file twice costs nothing that matters at this size.

`bytes` stays, because `mismosBytes` uses it, and so does the check that `recuperacion.dat` still holds `trabajo de la ventana`. That check compares a file with a literal that is not empty, so a missing file already fails it and the text is short enough to print. The comment above `bytes` does have to change, since its promise about golden files now belongs to the new function.

The comparison of `otro` with `trabajo` is between two outputs and not with a golden file, but it has the same weakness, so it moves too. There `trabajo` takes the role of the expected file. None of the conversions relaxes anything: each one still requires equal bytes, and additionally requires that both files can be read.

A comparison that reports its own failures needs a test, because a passing suite never runs that code. I add one case that writes small files with the fixture's `escribir` and looks at the returned `AssertionResult` directly, without letting it fail the test. It pins an identical pair, a changed letter after a TAB, a changed line end, an output cut short, and an extra byte `0x81` at the end, which must appear as `\x81` on line 3.

The same test pins the unreadable files: missing on the left, missing on the right, and missing on both sides, with the exact message for the last. That last one is the case `EXPECT_EQ(bytes(...), bytes(...))` accepts today. The new code needs only `<algorithm>` and `<string>` beyond what is already included, and no support header has to change.

@@ -2,16 +2,55 @@
 // byte for byte, against the files under tests/data/batch.
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
 
 #include "apoyo.h"
 
 namespace {
 
-// Returns an empty array for a missing file, so a missing output fails the byte comparison with
-// its golden file.
+// Returns an empty array for a file that cannot be read; mismosBytes tells such a file apart from
+// an empty one.
 QByteArray bytes(const QString& ruta) {
   QFile f(ruta);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The line of `b` that starts at byte `inicio`, its line end included. TAB, CR, LF and every byte
+// outside printable ASCII are written as escapes, so a difference in any of them can be seen.
+std::string renglon(const QByteArray& b, qsizetype inicio) {
+  if (inicio >= b.size()) return "(end of file)";
+  const qsizetype salto = b.indexOf('\n', inicio);
+  const QByteArray linea = salto < 0 ? b.mid(inicio) : b.mid(inicio, salto - inicio + 1);
+  std::string s = "\"";
+  for (const char ch : linea) {
+    if (ch == '\t') s += "\\t";
+    else if (ch == '\r') s += "\\r";
+    else if (ch == '\n') s += "\\n";
+    else if (ch == '\\') s += "\\\\";
+    else if (ch < ' ' || ch > '~') s += "\\x" + QByteArray(1, ch).toHex().toStdString();
+    else s += ch;
+  }
+  return s + "\"";
+}
+
+// Whether two files hold the same bytes. A file that cannot be read is a failure on either side;
+// a difference is reported with its line, its byte in that line (both from 1) and both lines.
+::testing::AssertionResult mismosBytes(const QString& salida, const QString& esperada) {
+  for (const QString& ruta : {salida, esperada})
+    if (!QFile(ruta).open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure() << "cannot read " << ruta.toStdString();
+  const QByteArray a = bytes(salida);
+  const QByteArray b = bytes(esperada);
+  if (a == b) return ::testing::AssertionSuccess();
+  const qsizetype iguales = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+  // What comes before the difference is common to both, and so is the start of the line.
+  const QByteArray comun = a.left(iguales);
+  const qsizetype inicio = comun.lastIndexOf('\n') + 1;
+  return ::testing::AssertionFailure()
+         << salida.toStdString() << " differs from " << esperada.toStdString() << " at line "
+         << comun.count('\n') + 1 << ", byte " << iguales - inicio + 1 << "\n  written:  " << renglon(a, inicio)
+         << "\n  expected: " << renglon(b, inicio);
 }
 
 }  // namespace
@@ -43,7 +82,7 @@
   EXPECT_TRUE(c.errores.isEmpty()) << str(c.errores);
   // The work file must match trabajo_un_pedido.code byte for byte. Import also leaves header.txt
   // in the folder and removes its temporary file.
-  EXPECT_EQ(bytes(trabajo), bytes(datos(QStringLiteral("trabajo_un_pedido.code"))));
+  EXPECT_TRUE(mismosBytes(trabajo, datos(QStringLiteral("trabajo_un_pedido.code"))));
   EXPECT_FALSE(QFileInfo::exists(en(QStringLiteral("archtabs.tmp"))));
   EXPECT_TRUE(QFileInfo::exists(en(QStringLiteral("header.txt"))));
 
@@ -54,7 +93,7 @@
   EXPECT_TRUE(c.errores.isEmpty()) << str(c.errores);
   // The notice must match aviso_un_pedido.txt byte for byte, and the intermediate arch.txt must be
   // gone.
-  EXPECT_EQ(bytes(aviso), bytes(datos(QStringLiteral("aviso_un_pedido.txt"))));
+  EXPECT_TRUE(mismosBytes(aviso, datos(QStringLiteral("aviso_un_pedido.txt"))));
   EXPECT_FALSE(QFileInfo::exists(en(QStringLiteral("arch.txt"))));
   EXPECT_EQ(bytes(en(QStringLiteral("recuperacion.dat"))), QByteArray("trabajo de la ventana"));
   // The same commands as the window's, with their log lines.
@@ -84,14 +123,14 @@
   // Two orders always travel as "Pedido Múltiple": the movement type given is not used.
   EXPECT_EQ(c.errores, QStringList{Q("aviso-lote: --tipo no se aplica: el envío tiene varios pedidos y su tipo de "
                                      "movimiento es \"Pedido Múltiple\"")});
-  EXPECT_EQ(bytes(trabajo), bytes(datos(QStringLiteral("trabajo_dos_pedidos.code"))));
+  EXPECT_TRUE(mismosBytes(trabajo, datos(QStringLiteral("trabajo_dos_pedidos.code"))));
 
   const QString aviso = en(QStringLiteral("dos.txt"));
   c = correr({QStringLiteral("generar"), trabajo, QStringLiteral("--entrega"), QStringLiteral("09/12/2026"),
               QStringLiteral("--hora"), QStringLiteral("9"), QStringLiteral("--aviso"), aviso});
   ASSERT_EQ(c.estado, lote::kHecho) << str(c.errores);
   EXPECT_TRUE(c.errores.isEmpty()) << str(c.errores);
-  EXPECT_EQ(bytes(aviso), bytes(datos(QStringLiteral("aviso_dos_pedidos.txt"))));
+  EXPECT_TRUE(mismosBytes(aviso, datos(QStringLiteral("aviso_dos_pedidos.txt"))));
 }
 
 // The --tipo value "alta" in lower case is accepted. The one stderr line from the order dialog
@@ -106,7 +145,7 @@
                       trabajo});
   ASSERT_EQ(c.estado, lote::kHecho) << str(c.errores);
   EXPECT_EQ(c.errores, QStringList{Q("DUDIZOD: Por favor seleccione una orden de compra!")});
-  EXPECT_EQ(bytes(trabajo), bytes(datos(QStringLiteral("trabajo_tab.code"))));
+  EXPECT_TRUE(mismosBytes(trabajo, datos(QStringLiteral("trabajo_tab.code"))));
   // The order list holds order numbers: an entry written "OC - DEPTO" chooses its order.
   const QString otro = en(QStringLiteral("tab2.code"));
   // Naming the order "7700001 - 210" must give a work file identical to the one chosen by the
@@ -115,13 +154,13 @@
               QStringLiteral("7700001 - 210"), QStringLiteral("--tipo"), QStringLiteral("Alta"), QStringLiteral("--datos"),
               QStringLiteral("7700001|12|r-55|2500"), QStringLiteral("--trabajo"), otro});
   ASSERT_EQ(c.estado, lote::kHecho) << str(c.errores);
-  EXPECT_EQ(bytes(otro), bytes(trabajo));
+  EXPECT_TRUE(mismosBytes(otro, trabajo));
 
   const QString aviso = en(QStringLiteral("tab.txt"));
   c = correr({QStringLiteral("generar"), trabajo, QStringLiteral("--fecha"), QStringLiteral("10/12/2026"),
               QStringLiteral("--hora"), QStringLiteral("14:00"), aviso});
   ASSERT_EQ(c.estado, lote::kHecho) << str(c.errores);
-  EXPECT_EQ(bytes(aviso), bytes(datos(QStringLiteral("aviso_tab.txt"))));
+  EXPECT_TRUE(mismosBytes(aviso, datos(QStringLiteral("aviso_tab.txt"))));
 }
 
 TEST_F(LoteTest, GenerarDesdeLosArchivosDeTrabajoGuardados) {
@@ -146,7 +185,7 @@
     const Corrida c = correr({QStringLiteral("generar"), datos(Q(k.trabajo)), QStringLiteral("--entrega"), Q(k.fecha),
                               QStringLiteral("--hora"), Q(k.hora), QStringLiteral("--aviso"), aviso});
     EXPECT_EQ(c.estado, lote::kHecho) << k.trabajo << "\n" << str(c.errores);
-    EXPECT_EQ(bytes(aviso), bytes(datos(Q(k.aviso)))) << k.trabajo;
+    EXPECT_TRUE(mismosBytes(aviso, datos(Q(k.aviso)))) << k.trabajo;
   }
 }
 
@@ -162,5 +201,40 @@
                       QStringLiteral("--detalle"), datos(QStringLiteral("dos_pedidos_detalle.txt")), trabajo});
   ASSERT_EQ(c.estado, lote::kHecho) << str(c.errores);
   EXPECT_TRUE(c.errores.isEmpty()) << str(c.errores);
-  EXPECT_EQ(bytes(trabajo), bytes(datos(QStringLiteral("trabajo_dos_pedidos.code"))));
-}
+  EXPECT_TRUE(mismosBytes(trabajo, datos(QStringLiteral("trabajo_dos_pedidos.code"))));
+}
+
+// The comparison the tests above rest on: where it puts a difference, how it shows it, and that a
+// missing file never compares as equal.
+TEST_F(LoteTest, LaComparacionDeArchivosDiceDondeDifieren) {
+  const QString esperada = en(QStringLiteral("esperada.txt"));
+  const QString salida = en(QStringLiteral("salida.txt"));
+  escribir(QStringLiteral("esperada.txt"), QByteArray("uno\r\ndos\ttres\r\n"));
+  escribir(QStringLiteral("salida.txt"), QByteArray("uno\r\ndos\ttres\r\n"));
+  EXPECT_TRUE(mismosBytes(salida, esperada));
+
+  struct Caso {
+    const char* escrito;
+    const char* mensaje;
+  } casos[] = {
+      // A letter, a line end, an output cut short, a byte too many.
+      {"uno\r\ndos\tTres\r\n",
+       "at line 2, byte 5\n  written:  \"dos\\tTres\\r\\n\"\n  expected: \"dos\\ttres\\r\\n\""},
+      {"uno\ndos\ttres\r\n", "at line 1, byte 4\n  written:  \"uno\\n\"\n  expected: \"uno\\r\\n\""},
+      {"uno\r\n", "at line 2, byte 1\n  written:  (end of file)\n  expected: \"dos\\ttres\\r\\n\""},
+      {"uno\r\ndos\ttres\r\n\x81", "at line 3, byte 1\n  written:  \"\\x81\"\n  expected: (end of file)"}};
+  for (const Caso& k : casos) {
+    escribir(QStringLiteral("salida.txt"), QByteArray(k.escrito));
+    const ::testing::AssertionResult r = mismosBytes(salida, esperada);
+    EXPECT_FALSE(r) << k.mensaje;
+    EXPECT_NE(std::string(r.message()).find(k.mensaje), std::string::npos) << r.message();
+  }
+
+  const QString falta = en(QStringLiteral("no_existe.txt"));
+  EXPECT_FALSE(mismosBytes(falta, esperada));
+  EXPECT_FALSE(mismosBytes(esperada, falta));
+  // Two missing files are no match either.
+  const ::testing::AssertionResult ninguno = mismosBytes(falta, falta);
+  EXPECT_FALSE(ninguno);
+  EXPECT_EQ(std::string(ninguno.message()), "cannot read " + falta.toStdString());
+}
